Folder and run lists are sorted character by character, so numbered names come out in the wrong order: "New Folder 10" stands between "New Folder 1" and "New Folder 2", and a run "Run 10" comes before "Run 2". People number their runs and folders, and the program's own default folder names are numbered too, so the order gets more confusing as a list grows. Please sort the numbers inside names by their value. Upper and lower case should still not matter, and names without digits should keep the order they have today.

The lists of folders and runs get their order in entries(), which reads the rows and passes them to std::stable_sort with a small comparator. That comparator calls QString::compare with Qt::CaseInsensitive and falls back to a case-sensitive comparison when the result is 0. Both comparisons work character by character, so neither knows that "10" is one number. The names matter here because RunBrowser.cpp creates folders named by getNewFolderName(), which gives "New Folder 1", "New Folder 2" and so on, so the tenth default folder already lands in the wrong place.

With "New Folder 1", "New Folder 2" and "New Folder 10", the present comparator puts "New Folder 10" second. It is longer than "New Folder 1" with the same beginning, and against "New Folder 2" the character '1' is less than '2'. With the numbers compared by value, 2 is less than 10 and the list reads 1, 2, 10. "Run 2" and "Run 10" change places for the same reason.

I add a file-local compareNatural() that walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the two as numbers. Elsewhere it compares one case-folded character from each. Putting this in the sort, and not in the SQL, keeps the order the same on SQLite and on PostgreSQL, and the sort is already done here.

QCollator with its numeric mode is the obvious alternative, but I decide against it. Its order depends on the locale and on the collation backend, so two workstations might show the same database differently. It could also move names that contain no digits at all, because collation rules treat punctuation and accents differently from QString::compare. A walk that changes nothing but the treatment of digit runs is easier to predict and leaves names without digits in their present order.

Numbers in names can be long, for example a barcode or a timestamp, so converting them to an integer type could overflow. numberAt() therefore skips leading zeros and returns the remaining digits as a QStringView. Of two such runs the longer one is the larger number, and runs of equal length compare correctly as text. A run made up of zeros gives an empty view, which is smaller than any other number, as it should be.

std::stable_sort needs a consistent ordering, and that is why I count only '0' to '9' as digits. These characters are contiguous, so any other character sorts either before all of them or after all of them, and a number compared with a letter always gives the same answer whatever the number is. Digits of other scripts are still compared as ordinary characters. A name with a decimal point is read as two numbers, so "1.9" comes before "1.10", which suits numbered versions of a run better than decimal values.

"Run 1" and "Run 01" are equal to compareNatural(), as are "abc" and "ABC". For those the two existing comparisons still decide, so "Run 01" comes first because '0' is less than '1', and "ABC" comes before "abc". This also matters for the name searches. A case-insensitive search that takes the first match in list order can only choose among names that differ in case alone, and their order relative to one another is the one they have now. Identical names keep the id order of the query through the stable sort.

A test should pin down 1, 2, 10 for both folders and runs, and mixed case such as "run 2" before "Run 10". It should also cover "Run 01" before "Run 1", two numbers too long for 64 bits, and a list without digits whose order does not move. RunBrowser.cpp fills its lists from folders() and runsInFolder() and probably shows them as they come, so I expect the new order to appear there without further work, but that still has to be checked. The comment at the top of the file describes the order, so it has to mention the numbers as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the Folders and Runs tables through a borrowed connection, which must outlive
- * the catalog. Lists come back from entries(), ordered by name without regard to case, and the
- * name searches and the choice of a new folder name run over those lists through findByName().
+ * the catalog. Lists come back from entries(), ordered by name without regard to case and with the
+ * numbers in names compared by value. The name searches and the choice of a new folder name run
+ * over those lists through findByName().
  * Each write is followed by its audit entry made through audit(); renames and deletes first read
  * the former name with nameOf() so the entry can carry it. Deletes cascade: a folder's runs go
  * through deleteRun(), which removes plate rows before the run row.
@@ -13,8 +14,57 @@
 #include "store/PlateRows.h"
 
 #include <QSqlQuery>
+#include <QStringView>
 
 #include <algorithm>
+
+namespace {
+
+// Only '0' to '9': every other character sorts before all of them or after all of them, which
+// keeps the order of compareNatural() consistent.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the number at pos without its leading zeros; pos is moved past the number.
+QStringView numberAt(const QString &name, qsizetype &pos)
+{
+    while (pos < name.size() && name.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < name.size() && isDigit(name.at(pos)))
+        ++pos;
+    return QStringView(name).mid(start, pos - start);
+}
+
+// Compares two names without regard to case, and the numbers in them by value: negative, 0 or
+// positive. The numbers may have any length, as they are never converted.
+int compareNatural(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QStringView x = numberAt(a, i);
+            const QStringView y = numberAt(b, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int c = x.compare(y); c != 0)
+                return c;
+        } else {
+            const QChar x = a.at(i++).toCaseFolded();
+            const QChar y = b.at(j++).toCaseFolded();
+            if (x != y)
+                return x < y ? -1 : 1;
+        }
+    }
+    // At least one name is used up; the one with something left comes second.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+} // namespace
 
 RunCatalog::RunCatalog(const DbConnection &db) : mDb(db)
 {
@@ -51,9 +101,14 @@
     QSqlQuery rows = mDb.query(sql, values);
     while (rows.next())
         found.append({rows.value(0).toLongLong(), rows.value(1).toString()});
-    // Ties in the case-insensitive order are broken by a case-sensitive comparison, so "b", "A",
-    // "a" sort as "A", "a", "b"; stable_sort keeps identical names in the query's id order.
+    // Numbers count by value, so "Run 2" comes before "Run 10". Names equal in that order, such as
+    // "Run 01" and "Run 1", are compared as plain text without regard to case, and remaining ties
+    // are broken by a case-sensitive comparison, so "b", "A", "a" sort as "A", "a", "b";
+    // stable_sort keeps identical names in the query's id order.
     std::stable_sort(found.begin(), found.end(), [](const CatalogEntry &a, const CatalogEntry &b) {
+        const int natural = compareNatural(a.name, b.name);
+        if (natural != 0)
+            return natural < 0;
         const int c = QString::compare(a.name, b.name, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a.name < b.name;
     });
